The history-window fixture can hide trouble of its own. An answer that a fake companion fails to store, or a config.ini written only in part, goes unreported. A row number outside the main window's rows, or a date range that does not exist, still leads to a click. Reading check.ini back accepts keys outside the "Name" section and shows a line without "=" as a key with an empty value. Each of these should fail the test with a message saying what went wrong, so that nobody hunts for the fault in the windows. Correct steps and the returned key list stay as they are.

These helpers stand between a test and the windows, so whatever they swallow turns up later as a fault of the program. I want each of them to say so when its own step does not work. The weak spots are the companions' answers, the writing of config.ini, the two helpers that take an index, and the reading of check.ini.

The companions come first. CallShowApp and CallShowApp3 call store::exchange::writeKey and drop its result, although that function returns false when the file cannot be saved. A lost Result1 then looks exactly like a test that set no answer, because in both cases the caller finds no key. A test expecting the answer fails somewhere in the window's text, far from the cause.

I put the write and its check into one small function that both calls use, since the two differ only in key and value. The condition on result1 and result2 stays in the callers, so a test that sets no answer still gets no write and no failure. The message names the key and the path of the exchange file, which is what one needs in order to look further.

The companions run on the caller's worker thread, which limits the choice of assertion. A fatal assertion would only return from the small function, so it would gain nothing there. A non-fatal EXPECT_TRUE records the failure and lets the call finish normally, so the window's command can end. GoogleTest accepts assertions from other threads where it is built with pthreads, which is probably the case here but has to be confirmed for every platform the tests run on.

In SetUp the open of config.ini is asserted, but the result of config.write is ignored. QFile also buffers, so a successful write does not prove that the bytes reached the file. I therefore compare the returned count with kConfig.size() and then assert flush(). Both checks are fatal, because a test body has no use for a half-written configuration, and GoogleTest skips the body after a fatal failure in SetUp.

openHistory indexes EditName with whatever it receives. The array has eleven elements, of which element 0 is unused, so the valid rows are 1 to 10. Today openHistory(11) reads past the end of the array, which is undefined behaviour, and openHistory(0) hands the unused element to QTest::mouseClick. With the bounds asserted, both calls stop before the click, and the message carries the number that was passed.

I take the upper bound from EditName.size() rather than writing 10 into the helper, so that the bound follows the array. The comparison comes after the check against 1, which makes the conversion to std::size_t safe for negative numbers. I also assert that form1 exists, because calling openHistory before start() is an easy slip in a new test and would otherwise dereference a null pointer.

I deliberately do not assert that the history window is open afterwards, or that it shows a particular stock. A test may legitimately press F5 while the database is unusable, or on a row without a stock, and what the program does then is for that test to judge. The helper should only vouch for its own step.

check has a similar gap. For an index such as 6, control finds no radio button and records a non-fatal failure, but the helper goes on and passes the null pointer to mouseClick. Asserting the pointer ends the helper there. I also assert that the item is checked after the click, because pressing Check with another range selected would load the wrong readings and blame the window for them. This holds for a valid index, since a click on an enabled radio button selects it.

checkIniKeys has the subtler problem. It skips any line starting with a bracket without looking at the section's name, and it builds every other line from the text before and after the first "=". Take a file with the lines [Name], Name1=BASF and TRB1. The present code returns Name1=BASF and TRB1=, so a damaged line is indistinguishable from a key whose value is empty. After the change the list is the same, but the test also fails with "line 3 has no '=': TRB1".

The second example is a file with [Other] followed by Name1=BASF. Today the list is just Name1=BASF, and a comparison with that passes, even though the exchange file is defined by its section "Name" and a reader of that section would not find the key. The new reading reports "line 2 stands outside section [Name]: Name1=BASF". That makes every existing comparison of the keys a check of the section as well.

I keep the returned list identical instead of leaving faulty lines out of it. Leaving them out could make a comparison match that fails today, which would weaken the tests. For the same reason only truly empty lines are skipped, as before, and a line of blanks still appears as "=" and is now also reported. Line numbers count the empty lines too, so they match what an editor shows for the file.

A missing check.ini still gives an empty list without a failure, because its absence can be the expected state after the history window closes. A file that exists but does not open is different. At present both end in the same empty list, so I ask checkIniExists first and report a failed open with QFile's own error text. The function returns a value, which rules out the fatal assertions, so ADD_FAILURE and EXPECT_TRUE are the right tools there.

The parsing moves into a function that takes the text and returns the keys together with the problems, which keeps the file handling in checkIniKeys short. What should be pinned down is that the existing history tests stay green, since they use valid rows and ranges and compare well-formed key lists. One thing still has to be checked: whether any test makes check.ini unwritable or unreadable on purpose while an answer is set or the keys are read. Such a test would now see the additional failure.

@@ -24,6 +24,52 @@
     "[1]\nUrl1=file:///quotes/basf.html\nName1=BASF\nKP1=20\nGewVKP1=60\nUKP1=40\nNum1=50\n"
     "[2]\nUrl2=file:///quotes/sap.html\nName2=SAP\nKP2=150,50\nGewVKP2=200\nUKP2=100\nNum2=10\n"
     "[3]\nUrl3=file:///quotes/loreal.html\nName3=L'Oreal\nKP3=0\nGewVKP3=400\nUKP3=250\nNum3=5\n";
+
+// Writes a companion's answer into check.ini. To the window a lost answer looks like no answer at
+// all, so the loss is reported here. The failure is not fatal: the companions run on the caller's
+// worker thread, and the call has to end normally.
+void writeAnswer(const QString& key, const QString& value)
+{
+    EXPECT_TRUE(store::exchange::writeKey(key, value))
+        << key.toStdString() << " could not be written to "
+        << store::exchange::path().toStdString();
+}
+
+struct CheckIniText {
+    QStringList keys;     // every line but the section lines, as key=value in the file's order
+    QStringList problems; // what is wrong with the file, with the number of the line at fault
+};
+
+// Reads the text of check.ini. A line at fault is reported and still listed among the keys, so a
+// comparison of the keys never passes because a line was left out.
+CheckIniText parseCheckIni(const QString& text)
+{
+    CheckIniText parsed;
+    bool inName = false;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Empty lines count too, so the number is the one an editor shows.
+        ++number;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inName = line.trimmed() == QLatin1String("[Name]");
+            continue;
+        }
+        const auto report = [&](const QString& problem) {
+            parsed.problems << QStringLiteral("line %1 ").arg(number) + problem +
+                                   QStringLiteral(": ") + line;
+        };
+        if (!inName)
+            report(QStringLiteral("stands outside section [Name]"));
+        if (!line.contains(QLatin1Char('=')))
+            report(QStringLiteral("has no '='"));
+        // Key and value are trimmed around the first '=', so "TRB1 = 600" becomes "TRB1=600".
+        parsed.keys << line.section(QLatin1Char('='), 0, 0).trimmed() + QLatin1Char('=') +
+                           line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -49,7 +95,7 @@
     predictions.push_back(request());
     // Without a set answer nothing is written, so the caller finds no Result1 key.
     if (result1)
-        store::exchange::writeKey(QStringLiteral("Result1"), *result1);
+        writeAnswer(QStringLiteral("Result1"), *result1);
 }
 
 void HistoryCompanions::CallShowApp3(const QString& name)
@@ -60,7 +106,7 @@
     weekMonth.push_back(request());
     // Like CallShowApp, but the answer goes to Result2.
     if (result2)
-        store::exchange::writeKey(QStringLiteral("Result2"), *result2);
+        writeAnswer(QStringLiteral("Result2"), *result2);
 }
 
 void HistoryWindowFixture::SetUp()
@@ -70,8 +116,10 @@
     // it.
     enter(dir.path(), clock);
     QFile config(dir.filePath(QStringLiteral("config.ini")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(kConfig);
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+    // QFile buffers what it is given, so only the flush shows that the whole text is in the file.
+    ASSERT_EQ(config.write(kConfig), kConfig.size()) << config.errorString().toStdString();
+    ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
 }
 
 void HistoryWindowFixture::TearDown()
@@ -86,6 +134,11 @@
 
 void HistoryWindowFixture::openHistory(int row)
 {
+    ASSERT_NE(form1, nullptr) << "openHistory needs the windows that start() creates";
+    // Element 0 of EditName is unused, so the rows run from 1 to the array's last element.
+    ASSERT_GE(row, 1) << "no such row in the main window";
+    ASSERT_LT(static_cast<std::size_t>(row), form1->EditName.size())
+        << "no such row in the main window";
     // The row number indexes EditName directly; the click selects that stock and F5 on the main
     // window then opens its history.
     QTest::mouseClick(form1->EditName[static_cast<std::size_t>(row)], Qt::LeftButton);
@@ -105,7 +158,11 @@
 void HistoryWindowFixture::check(int rangeIndex)
 {
     auto* item = control<QRadioButton>(QStringLiteral("RG2Item%1").arg(rangeIndex));
+    // control() has named the missing item already; without it there is nothing to click.
+    ASSERT_NE(item, nullptr) << "RG2 has no range " << rangeIndex;
     QTest::mouseClick(item, Qt::LeftButton);
+    // With another range still selected, Check would load readings the test did not ask for.
+    ASSERT_TRUE(item->isChecked()) << "the click did not select range " << rangeIndex;
     clickButton(form2->ButtonCheck);
 }
 
@@ -124,20 +181,19 @@
 
 QStringList HistoryWindowFixture::checkIniKeys() const
 {
+    // A missing check.ini gives an empty list, which then differs from any expected set of keys.
+    if (!checkIniExists())
+        return {};
     QFile file(dir.filePath(QStringLiteral("check.ini")));
-    // A missing check.ini gives an empty list, which then differs from any expected set of keys.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that is there but does not open gives an empty list too, but never silently.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "check.ini cannot be read: " << file.errorString().toStdString();
         return {};
-    QStringList keys;
-    for (const QString& line :
-         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Section lines are skipped; key and value are trimmed around the first '=', so "TRB1 =
-        // 600" becomes "TRB1=600".
-        if (!line.startsWith(QLatin1Char('[')))
-            keys << line.section(QLatin1Char('='), 0, 0).trimmed() + QLatin1Char('=') +
-                        line.section(QLatin1Char('='), 1).trimmed();
     }
-    return keys;
+    const CheckIniText parsed = parseCheckIni(QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(parsed.problems.isEmpty())
+        << "check.ini: " << parsed.problems.join(QStringLiteral("; ")).toStdString();
+    return parsed.keys;
 }
 
 std::vector<std::pair<double, double>> HistoryWindowFixture::points(const QCPGraph* series)
